The mixer's render callback does far more work per output frame than the sound needs. For each frame of a sounding voice it checks again for the clip's end, the last clip frame and a running fade, and it interpolates a mono clip twice. A fully muted mixer still mixes its voices and then multiplies the result by zero. This runs on the device's thread, where lost time becomes dropouts. Make mixing cheaper in the steady stretches, and let a fully muted mixer only keep its voices moving. What is played, including loops, fades, restarts and unmuting, must stay as it is.

The cost sits in the per-frame loop of mixVoice. For each output frame it compares state.position with end, derives an index, multiplies it by the channel count, asks whether index + 1 is still inside the clip, and asks whether rampFrames is above zero. These answers change rarely. A clip of one second at 48000 Hz played at pitch 1 reaches its last frame once in 48000 output frames, yet the question is asked 48000 times.

There is also plain duplicate work. For a mono clip, right is 0, so nextRight equals nextLeft and rightValue repeats the interpolation that produced left. The silent shortcut at the top is only considered when mixVoice is entered. A fade that reaches zero early in a chunk therefore keeps reading and multiplying samples by a gain of zero until the chunk ends.

The muted case is the largest waste. Once masterGain_ has reached 0 and the target is 0, render still clears the mix, mixes the voices and the releases into it, and multiplies everything by zero. The game can be started muted, and a player may leave it muted for a whole session, so this state can last a long time.

I want to turn the loop inside out. mixVoice finds how many frames lie ahead for which nothing changes, hands that run to a small tight loop, and then looks again. Three things can end a run: the start of the clip's last frame, the clip's end, and the last frame of a ramp. Everything decided per frame today is then decided once per run.

The number of frames before a limit follows from the fixed-point position and step by one integer division: (limit - position - 1) / step + 1, capped at what is still wanted. That needs position below limit and a nonzero step. The branch taken guarantees the first, and startVoice appears to guarantee the second by clamping the step to at least 1, which is worth confirming.

The last clip frame is awkward because its neighbour is not the next sample in memory. It is the first frame again in a loop and silence after a one-shot. Rather than keep a second version of the interpolation for it, I copy the last frame and its successor into a four-sample array and run the same tight loop over that, with the position measured from the start of the last frame. At low pitch several output frames fall within that one clip frame, so it has to be treated as a run and not as a single frame.

Take a looping mono clip with the samples 100 and 300, played at pitch 0.5, gain 1 and a device rate equal to the clip's. The step is 2^31. The present loop gives 100, 200, 300, 200 and then wraps to 100. In the new form the last frame starts at 2^32, so the first run has (2^32 - 1) / 2^31 + 1 = 2 frames, giving 100 and 200. The second run reads the pair 300, 100 and gives 300 and 200. After that the position equals end and wraps to 0. Played as a one-shot, the second pair is 300, 0, so both forms give 300 and 150 and then drop the clip.

Ramps need care to stay exact. Today the gain is raised by gainStep before each frame is used, and on the frame where rampFrames reaches 0 it is replaced by target. I keep that by ending a ramping run one frame early. When rampFrames is 1, the gain becomes target and the frames from there on are steady. A ramp of 4 frames from 0 to 1 gives 0.25, 0.5 and 0.75 from the steps and then 1 from target, as now.

For steady frames I do not want a second copy of the tight loop. A steady gain is simply a ramp whose step is 0, and adding 0.0f to a gain leaves it unchanged. This means gainStep has to be 0 whenever no ramp is running. startRamp already does that when frames is not positive, so the only missing piece is to clear it when a ramp finishes. I will state the rule in startRamp, because mixVoice now depends on it.

The channel count is a good candidate for a template parameter, since SoundClip documents it as 1 or 2. The mono version interpolates once and uses the value for both sides, while the stereo version interpolates both. I also considered replacing the linear interpolation with something better while I am here, but that would change the sound, and the class promises linear interpolation.

For the muted state I let mixVoice and mixReleases accept a null mix, meaning that nobody hears this stretch. The private declarations stay as they are, because the parameter is already a pointer. An unheard voice moves its position in one multiplication, and wrapping with the remainder at the next look gives the same place as wrapping at every pass. A fade under mute still has its gain stepped one addition at a time. Multiplying gainStep by the frame count would round differently, and the level after an unmute could then drift from today's. The release buffers advance their counters without being added.

Render can decide this per chunk. If masterGain_ and masterTarget are both 0, no frame of the chunk can be heard, so the output is filled with zeros. If the mute ramp is still running down, or an unmute has just set the target to 1, the chunk is mixed fully. The master ramp gets the same treatment as the voices: it steps frame by frame until it reaches its target, and the remaining samples are scaled by a constant gain.

I keep the arithmetic in the same order and in float, so the samples should match. The one reservation is a compiler that fuses multiplications and additions: there, a restructured loop may round a last bit differently before saturate rounds to an integer. The release path calls mixVoice with its own buffer and a ramp to 0 over exactly the number of frames it asks for, so its last frame takes the target, 0, and is skipped as silent. Adding a zero there changes nothing.

Tests should pin down the joins rather than the middle. I would check the four-frame loop example and its one-shot version, a one-frame looping clip, a stereo clip whose sides differ across the loop point, and a fade that ends in the middle of a chunk. For muting, I would run two mixers with the same loop and fade, mute one until well past its ramp, unmute it, and compare both once the gain is back at 1. Rendering the same stretch in one call and in many small calls should also agree. bench_mixer already drives voices with alternating fades, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,7 @@
 // Render mixes this many frames at a time in a buffer on its stack.
 constexpr int kChunkFrames = 256;
 constexpr double kFixedOne = 4294967296.0; // 1.0 in 32.32 fixed point
+constexpr uint64_t kOneFrame = uint64_t{1} << 32; // the same, as positions count it
 // What a request may ask; beyond these it gets the nearest (and a pitch or a volume that
 // is not a number, 1 and silence; a time that is not a number, at once).
 constexpr float kMinPitch = 1.0f / 16.0f;
@@ -34,6 +36,22 @@
     return static_cast<int16_t>(std::lrint(value));
 }
 
+// Writes frameCount stereo frames of mix to out under a gain that moves towards target by
+// step a frame and stays there once it has arrived. Returns the gain of the last frame.
+float writeFrames(int16_t* out, const float* mix, int frameCount, float gain, float target,
+                  float step)
+{
+    int frame = 0;
+    for (; frame < frameCount && gain != target; ++frame) {
+        gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+        out[2 * frame] = saturate(mix[2 * frame] * gain);
+        out[2 * frame + 1] = saturate(mix[2 * frame + 1] * gain);
+    }
+    for (int i = 2 * frame; i < 2 * frameCount; ++i)
+        out[i] = saturate(mix[i] * gain);
+    return gain;
+}
+
 float volumeIn(float volume)
 {
     return volume > 0.0f ? std::min(volume, kMaxVolume) : 0.0f;
@@ -47,6 +65,57 @@
 float pitchIn(float pitch)
 {
     return std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// How many output frames, at most most, read the clip before limit when the first reads at
+// position and each next one step further. position is before limit; step is not 0.
+int framesBefore(uint64_t limit, uint64_t position, uint64_t step, int most)
+{
+    const uint64_t frames = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min<uint64_t>(frames, static_cast<uint64_t>(most)));
+}
+
+// The clip's last frame and the one that follows it, side by side as in a clip of two
+// frames: the first frame again in a loop, silence after a one-shot.
+std::array<int16_t, 4> seamFrames(const SoundClip& clip, bool loop)
+{
+    std::array<int16_t, 4> seam{};
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t last = (static_cast<size_t>(clip.frameCount()) - 1) * channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        seam[channel] = clip.samples[last + channel];
+        if (loop)
+            seam[channels + channel] = clip.samples[channel];
+    }
+    return seam;
+}
+
+float between(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// Adds frameCount frames to mix, read from samples at position and on by step. Each of them
+// must have a following frame in samples. The gain moves by gainStep before every frame (0
+// keeps it steady); returns the gain of the last one.
+template <uint64_t kChannels>
+float addFrames(float* mix, int frameCount, const int16_t* samples, uint64_t position,
+                uint64_t step, float gain, float gainStep)
+{
+    for (int i = 0; i < frameCount; ++i) {
+        const int16_t* a = samples + (position >> 32) * kChannels;
+        const float fraction =
+            static_cast<float>(position & 0xFFFFFFFFu) * static_cast<float>(1.0 / kFixedOne);
+        const float left = between(a[0], a[kChannels], fraction);
+        float right = left; // a mono clip plays the same on both sides
+        if constexpr (kChannels == 2)
+            right = between(a[1], a[3], fraction);
+        gain += gainStep;
+        mix[2 * i] += left * gain;
+        mix[2 * i + 1] += right * gain;
+        position += step;
+    }
+    return gain;
 }
 
 } // namespace
@@ -207,6 +276,7 @@
 
 void Mixer::startRamp(VoiceState& state, float volume, int frames)
 {
+    // While no ramp runs gainStep is 0: mixVoice adds it on every frame all the same.
     state.target = volume;
     state.rampFrames = frames;
     if (frames <= 0) {
@@ -221,23 +291,12 @@
 void Mixer::mixVoice(VoiceState& state, float* mix, int frameCount)
 {
     const SoundClip& clip = *state.clip;
-    const uint64_t frames = static_cast<uint64_t>(clip.frameCount());
-    const uint64_t end = frames << 32;
-    // A silent voice that is not fading only moves on.
-    if (state.gain == 0.0f && state.rampFrames == 0) {
-        state.position += state.step * static_cast<uint64_t>(frameCount);
-        if (state.position >= end) {
-            if (state.loop)
-                state.position %= end;
-            else
-                state.clip = nullptr;
-        }
-        return;
-    }
-    const int16_t* samples = clip.samples.data();
-    const uint64_t channels = static_cast<uint64_t>(clip.channels);
-    const uint64_t right = channels - 1; // a mono clip plays the same on both sides
-    for (int i = 0; i < frameCount; ++i) {
+    const uint64_t end = static_cast<uint64_t>(clip.frameCount()) << 32;
+    const uint64_t last = end - kOneFrame; // where the clip's last frame begins
+    const auto add = clip.channels == 1 ? &addFrames<1> : &addFrames<2>;
+    // Each pass takes the longest run of frames over which nothing has to be decided anew.
+    // Without a mix (nobody hears it) the voice only moves on.
+    for (int done = 0; done < frameCount;) {
         if (state.position >= end) {
             if (!state.loop) {
                 state.clip = nullptr;
@@ -245,28 +304,34 @@
             }
             state.position %= end;
         }
-        const uint64_t index = state.position >> 32;
-        const float fraction =
-            static_cast<float>(state.position & 0xFFFFFFFFu) * static_cast<float>(1.0 / kFixedOne);
-        const int16_t* a = samples + index * channels;
-        // The frame after the last is the first again in a loop, silence after a one-shot.
-        float nextLeft = 0.0f;
-        float nextRight = 0.0f;
-        if (index + 1 < frames || state.loop) {
-            const int16_t* b = index + 1 < frames ? a + channels : samples;
-            nextLeft = b[0];
-            nextRight = b[right];
-        }
-        const float left = a[0] + (nextLeft - a[0]) * fraction;
-        const float rightValue = a[right] + (nextRight - a[right]) * fraction;
-        if (state.rampFrames > 0) {
-            state.gain += state.gainStep;
-            if (--state.rampFrames == 0)
-                state.gain = state.target;
-        }
-        mix[2 * i] += left * state.gain;
-        mix[2 * i + 1] += rightValue * state.gain;
-        state.position += state.step;
+        // A ramp's last frame is at the target itself, not at the rounded sum of the steps.
+        if (state.rampFrames == 1) {
+            state.gain = state.target;
+            state.gainStep = 0.0f;
+            state.rampFrames = 0;
+        }
+        int run = frameCount - done;
+        if (state.rampFrames > 0)
+            run = std::min(run, state.rampFrames - 1);
+        if (mix == nullptr || (state.gain == 0.0f && state.rampFrames == 0)) {
+            // Unheard: the position takes the run at once, past the clip's end if need be. A
+            // ramp still goes step by step, to round as it does when it is heard.
+            for (int i = 0; state.rampFrames > 0 && i < run; ++i)
+                state.gain += state.gainStep;
+        } else if (state.position < last) {
+            run = framesBefore(last, state.position, state.step, run);
+            state.gain = add(mix + 2 * done, run, clip.samples.data(), state.position,
+                             state.step, state.gain, state.gainStep);
+        } else {
+            run = framesBefore(end, state.position, state.step, run);
+            const std::array<int16_t, 4> seam = seamFrames(clip, state.loop);
+            state.gain = add(mix + 2 * done, run, seam.data(), state.position - last,
+                             state.step, state.gain, state.gainStep);
+        }
+        state.position += state.step * static_cast<uint64_t>(run);
+        if (state.rampFrames > 0)
+            state.rampFrames -= run;
+        done += run;
     }
 }
 
@@ -274,10 +339,13 @@
 {
     for (size_t voice = 0; voice < voices_.size(); ++voice) {
         const int frames = std::min(frameCount, releaseLeft_[voice]);
-        const float* from = releaseMix_.data() + voice * 2 * kMaxReleaseFrames +
-                            2 * static_cast<size_t>(releaseAt_[voice]);
-        for (int i = 0; i < 2 * frames; ++i)
-            mix[i] += from[i];
+        // Without a mix the releases only run out, as the voices only move on.
+        if (mix != nullptr) {
+            const float* from = releaseMix_.data() + voice * 2 * kMaxReleaseFrames +
+                                2 * static_cast<size_t>(releaseAt_[voice]);
+            for (int i = 0; i < 2 * frames; ++i)
+                mix[i] += from[i];
+        }
         releaseAt_[voice] += frames;
         releaseLeft_[voice] -= frames;
     }
@@ -291,19 +359,19 @@
     float mix[2 * kChunkFrames];
     while (frameCount > 0) {
         const int frames = std::min(frameCount, kChunkFrames);
-        std::fill(mix, mix + 2 * frames, 0.0f);
+        // Once the mute ramp is down the chunk is silence, whatever the voices play.
+        const bool heard = masterGain_ > 0.0f || masterTarget > 0.0f;
+        float* into = heard ? mix : nullptr;
+        if (heard)
+            std::fill(mix, mix + 2 * frames, 0.0f);
         for (VoiceState& state : voices_)
             if (state.clip != nullptr)
-                mixVoice(state, mix, frames);
-        mixReleases(mix, frames);
-        for (int i = 0; i < frames; ++i) {
-            if (masterGain_ < masterTarget)
-                masterGain_ = std::min(masterTarget, masterGain_ + masterStep);
-            else if (masterGain_ > masterTarget)
-                masterGain_ = std::max(masterTarget, masterGain_ - masterStep);
-            out[2 * i] = saturate(mix[2 * i] * masterGain_);
-            out[2 * i + 1] = saturate(mix[2 * i + 1] * masterGain_);
-        }
+                mixVoice(state, into, frames);
+        mixReleases(into, frames);
+        if (heard)
+            masterGain_ = writeFrames(out, mix, frames, masterGain_, masterTarget, masterStep);
+        else
+            std::fill(out, out + 2 * frames, int16_t{0});
         out += 2 * frames;
         frameCount -= frames;
     }
